The recent peak of PeakMeter is under-tested. It is meant to be the largest magnitude since the previous reading, but a meter that remembered just the newest block would pass today's checks. For the formats other than 16-bit, the tests look at the overall peak and leave the recent one alone. A live level display depends on the recent value, so a short loud moment could vanish unnoticed. Please cover recent peaks that span several blocks, channels that are read at different moments, and recent peaks in each sample format, including the return to zero on silence.

PeakMeter keeps two figures per channel, and they make different promises. overall() only ever grows, while take_recent() returns the peak since its last call and then starts afresh. The second promise is the harder one to keep, because it depends on when blocks arrive relative to readings. It also matters to whoever shows levels live: blocks and readings probably do not alternate one for one in a running recording, so several blocks can fall between two readings.

The present checks are thin on that side. At the end of the stereo test, the comment says that the right channel's newest sample is 1 and that its recent peak was already taken, but the only check that follows is that overall(1) is still 0.5. Nothing there confirms that the recent peak now reflects the sample 1. In the format test, the closing loop compares meter.overall(ch) with c.peaks[ch] and never calls take_recent. An error in the recent peak of a 24-bit, 32-bit or float stream would go through that loop unnoticed.

The smallest step is to finish what the stereo test's comment begins. After the second block the right channel has received one sample of value 1 since its last reading, so take_recent(1) must be 1 / 32768.0 while overall(1) stays at 0.5. Both fractions are powers of two, so they survive the meter's storage as floats exactly, and EXPECT_EQ is safe.

The spanning behaviour deserves a test of its own, because the stereo test is about keeping channels apart. I feed three blocks before any reading that follows them: the left channel's loudest sample, -8192, is in the first block and the right channel's, 4096, is in the second. The last block holds only 0 and -1 on the left and 0 and 2 on the right. The expected readings are 8192 / 32768 = 0.25 and 4096 / 32768 = 0.125. A meter that overwrote the recent peak with each block would return 1 / 32768 and 2 / 32768 instead, so both channels expose the mistake, one with a single quieter block after the peak and the other with two.

Readings of one channel must not disturb another either. In the same test I therefore add a block with 64 on the left and -2048 on the right, read only the left, add a block with -32 and 256, and then read both. The left gives 64 / 32768 and then 32 / 32768, while the right must still give 2048 / 32768 = 0.0625. If a reading cleared every channel, the right would come out as 0. The overall peaks are checked last and must still be 0.25 and 0.125, since every later block is quieter.

For the formats I extend the existing loop's meter instead of writing a second table, because the samples and their expected peaks are already there. After the overall check, take_recent must give the same c.peaks values. The buffer's second half is the silent frame, so adding that half alone as one frame gives silence in whatever format the case uses. The recent peaks must then be 0 and the overall peaks unchanged. NaN is left out of the meter's peaks by its declared contract, so the float case needs no exception.

Feeding five or more blocks by hand would repeat the conversion to bytes and the frame count each time, and a wrong count would read past the buffer. A small helper, add_block, converts the samples with pcm and divides their number by meter.channels(), so the count always follows from the data. It serves 16-bit meters only, which its comment says. The stereo test keeps its explicit calls, because there is no need to touch them.

I also considered checking the recent peak through format_status, but Progress carries plain peaks that a caller fills in, so that would exercise the text and not the meter. The concurrent side, with one thread writing and another reading, stays out as well: a test of it would depend on timing, whereas these expectations follow from the order of calls alone. The comment above the format test needs a sentence about the recent peaks, so that it still describes what the cases pin down.

@@ -29,6 +29,12 @@
     return bytes;
 }
 
+// Adds one block of interleaved samples to a 16-bit meter; the frame count follows from its channels.
+void add_block(PeakMeter& meter, const std::vector<std::int16_t>& samples) {
+    const auto bytes = pcm(samples);
+    meter.add(bytes.data(), samples.size() / meter.channels());
+}
+
 TEST(PeakMeter, KeepsTheChannelsOfAStereoStreamApart) {
     PeakMeter meter(2);
     // Three frames of two interleaved samples: the left channel gets 100, -200, 50 and the right
@@ -47,6 +53,31 @@
     // The right channel's newest sample is 1, and its recent peak was already taken; the overall
     // peak still comes from the first block.
     EXPECT_EQ(meter.overall(1), 0.5);
+    EXPECT_EQ(meter.take_recent(1), 1 / 32768.0);
+}
+
+TEST(PeakMeter, RecentPeakSpansTheBlocksBetweenReadings) {
+    PeakMeter meter(2);
+    EXPECT_EQ(meter.take_recent(0), 0) << "nothing added yet";
+
+    // The left channel is loudest in the first block and the right one in the second; the quieter
+    // blocks after them must not replace those peaks.
+    add_block(meter, {-8192, 16, 100, -32});
+    add_block(meter, {512, 4096});
+    add_block(meter, {0, 0, -1, 2});
+    EXPECT_EQ(meter.take_recent(0), 0.25);
+    EXPECT_EQ(meter.take_recent(1), 0.125);
+
+    // Reading the left channel leaves the right one alone: its -2048 waits for its own reading.
+    add_block(meter, {64, -2048});
+    EXPECT_EQ(meter.take_recent(0), 64 / 32768.0);
+    add_block(meter, {-32, 256});
+    EXPECT_EQ(meter.take_recent(0), 32 / 32768.0);
+    EXPECT_EQ(meter.take_recent(1), 0.0625);
+
+    // No reading touches the overall peaks.
+    EXPECT_EQ(meter.overall(0), 0.25);
+    EXPECT_EQ(meter.overall(1), 0.125);
 }
 
 TEST(PeakMeter, Decibels) {
@@ -96,6 +127,7 @@
 
 // Full scale in each format, a sample of half of it, the most negative
 // value, and, for float, NaN left out and values past full scale kept.
+// The recent peaks are held to the same values, and to 0 after silence.
 TEST(PeakMeter, EveryFormatAgainstItsFullScale) {
     // The lowest bytes of the two's complement value, low byte first: 0x400000 in three bytes is
     // 00 00 40, half of the 24-bit full scale 0x800000.
@@ -130,6 +162,13 @@
         PeakMeter meter(3, c.format);
         meter.add(frames.data(), 2);
         for (unsigned ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(meter.overall(ch), c.peaks[ch]) << ch;
+        for (unsigned ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(meter.take_recent(ch), c.peaks[ch]) << ch;
+        // The second half of the buffer is the silent frame; added alone, it leaves no recent peak.
+        meter.add(frames.data() + frames.size() / 2, 1);
+        for (unsigned ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(meter.take_recent(ch), 0) << ch;
+            EXPECT_FLOAT_EQ(meter.overall(ch), c.peaks[ch]) << ch;
+        }
     }
 }
 
